`Utf8ToUtf32` carries its own complete UTF-8 sequence decoder, although `platform/base/GbkText.h` already offers functions that measure and decode one sequence. `Utf32ToUtf8` spells out the same shift-and-mask steps separately for each sequence length, and both functions write U+FFFD as a bare number. That leaves the rules for valid UTF-8 in two places that can drift apart, and makes the encoder tedious to check. Please simplify both conversions so that the program's shared UTF-8 rules are reused and the encoding pattern is stated once. Results must stay the same, including how invalid input turns into U+FFFD.

`Utf8ToUtf32` does three jobs in one loop body. It derives a length `n` from the lead byte through a nested conditional, gathers the payload bits while checking each continuation byte, and then rejects overlong forms before it asks `IsCharacter`. None of this is specific to rich text. `GbkText.h` declares `Utf8SequenceLength`, which returns the length of the sequence at the start of a non-empty string, and `Utf8CodePoint`, which returns the code point of one whole, well-formed sequence and -1 for anything else.

So I want the loop to ask those two functions and keep only what belongs to this conversion: what is written for bad input, and how far to advance. `Utf8CodePoint` is declared to refuse overlong forms and surrogates, which covers the comparisons with 0x800 and 0x10000. Its declaration does not mention the upper limit of U+10FFFF, so I keep the `IsCharacter` test after the check for a negative result. That costs at most three comparisons and means the result does not depend on an unstated detail.

The alternative is to keep the decoder here and only tidy it, for instance with a table of lengths and minimum values. That would read better, but the validity rules would still exist twice. Moving the whole conversion into the base layer is another option, but it would mean new declarations in a shared header for no gain to callers. The RTF reader and writer already use `Utf32ToUtf8` and `Utf8ToUtf32` for font names, so both signatures stay as they are.

The recovery step needs the most care. After a failure the present loop writes one U+FFFD and advances by a single byte, whatever length the lead byte promised. I keep that exactly. Take the bytes E4 41. Today E4 gives `n` = 3, which runs past the two bytes of input, so `ok` is false; the loop writes U+FFFD, moves to 41 and writes 'A'. In the new loop `Utf8SequenceLength` should report 1 for the broken sequence, `Utf8CodePoint` gives -1 for a lone E4, and the output is again U+FFFD and 'A'. Even if a broken sequence were reported as longer, `i` would still advance by one, because `n` is only added after a success.

The bytes F4 90 80 80 show why `IsCharacter` stays. The present code computes 0x110000, which passes the overlong test and is then refused by `IsCharacter`. The three bytes after F4 are continuation bytes and are refused one by one, so the result is four U+FFFD. The new loop gives the same four, whether `Utf8CodePoint` returns -1 or 0x110000 for the first attempt.

In `Utf32ToUtf8` the four branches differ only in the number of trail bytes and in the marker bits of the lead byte. I can compute the trail count from the same three thresholds, take the marker from a four-entry array, and emit the trail bytes in a loop from the highest six bits down. For U+4E2D the present third branch writes E4 B8 AD. With the new form `trail` is 2, the lead byte is 0xE0 | 4, and the loop writes B8 and then AD. ASCII has zero trail bytes and a marker of 0x00, so 'A' remains the single byte 41 and the loop does not run.

The replacement character gets a name, `kReplacement`, beside `IsCharacter`, since both directions need it. The comment in the encoder that speaks of every branch below has to change too, because the branches go away. The comment about skipping only one byte remains true and stays with its code.

Tests should pin the edges rather than the ordinary text: the first and last code point of each encoded length, both surrogate bounds, and U+10FFFF in both directions. On the decoding side they should include E4 41, a sequence cut off at the end of the input, an overlong form such as E0 80 80, a stray continuation byte and F4 90 80 80, each with its exact count of U+FFFD. Those cases also check that the shared functions behave as declared, which this change now relies on.

@@ -20,6 +20,7 @@
 
 // A code point counts as a character when it is at most U+10FFFF and is not a surrogate.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+constexpr char32_t kReplacement = 0xFFFD;  // written in place of whatever is no character
 
 }  // namespace
 
@@ -119,30 +120,17 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte. Continuation bytes, C0, C1 and F5 to FF get 0,
-    // which marks them invalid; the C2 lower bound already excludes overlong two-byte forms.
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-             : (c >= 0xF0 && c <= 0xF4)                 ? 4
-                                                        : 0;
-    char32_t code = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // A sequence cut off by the end of the input fails here.
-    bool ok = n > 0 && i + n <= utf8.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(utf8[i + k]);
-      ok = (t & 0xC0) == 0x80;
-      code = (code << 6) | (t & 0x3F);
-    }
-    // Overlong forms are no characters either.
-    if (ok && ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000))) ok = false;
-    if (!ok || !IsCharacter(code)) {
-      out += U'\xFFFD';
+    const size_t n = Utf8SequenceLength(utf8.substr(i));
+    // -1 for a sequence that is broken, cut off by the end of the input or overlong.
+    const long code = Utf8CodePoint(utf8.substr(i, n));
+    if (code < 0 || !IsCharacter(char32_t(code))) {
+      out += kReplacement;
       // Only one byte is skipped, so the bytes after it are read again: E4 41 gives U+FFFD and
       // then 'A'.
       ++i;
       continue;
     }
-    out += code;
+    out += char32_t(code);
     i += n;
   }
   return out;
@@ -152,25 +140,14 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Replacing non-characters first means every branch below writes valid UTF-8.
-    if (!IsCharacter(c)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // For example, U+4E2D gives E4 B8 AD.
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      // Only U+10000 to U+10FFFF reach this branch, because U+FFFD is below 0x10000.
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    // Replacing non-characters first means the bytes written below are always valid UTF-8.
+    if (!IsCharacter(c)) c = kReplacement;
+    // Each trail byte holds six bits and the lead byte the rest: U+4E2D has two trail bytes and
+    // gives E4 B8 AD.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLeadMarks[trail] | (c >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
